The picker tests cover only part of what the pickers promise at the ends of their ranges. The date picker is tested against a latest date alone. The one reload onto a shorter component leaves a single row, so moving the choice to the last row and resetting it to the first look the same. The area picker's rows are never checked in a picture. Please cover an earliest date, limits set past the current date, shorter, longer and empty components, and which area rows are drawn. Mistakes at these ends would otherwise go unnoticed.

The opening comment of these tests states their scope: an area picker, a date picker held below a latest date, and the drawing of the date picker's wheels. Each of those stops short of an end of the range. The date picker has an earliest date as well, the area picker draws wheels too, and a component can be empty. I want the tests to reach those ends without changing any check that is already there.

The weakest point is the reload check. The city selection is row 2, the component shrinks to one row, and the test expects row 0. In a component with one row, row 0 is both the first and the last. PickerView promises that the selection moves back to the last row when the component gets shorter, yet a picker that reset every reload to row 0 would pass this check just as well.

The existing provinces already allow a better example. 广东 has three cities and 浙江 has two. With 珠海 selected at row 2, moving to 浙江 must give row 1, 宁波, while a reset would give row 0, 杭州. Under the present lines the same picker goes from row 2 to a list of one, and both behaviours give 0. The new test also goes back to 广东, where row 1 must stay selected and read 深圳, so a longer component is covered too.

Component 0 should shrink as well, because its selection is stored separately from that of component 1. I select 浙江, remove it from the list, point the data source at 广东 and reload all the components. The province must fall from row 2 to row 1, and the city must keep row 1. All of this is done by code, so the test ends by expecting that the delegate's list of choices is empty.

An empty component is the next end. PickerView documents a selected row of -1 while a component has no rows, and nothing in the scope described above mentions that case. I add a province without cities inside the tests that need it, not to the shared Areas data, so the other tests keep the list they were written for. A person spins to that province, the city component reports -1, and neither a spin nor a selectRow call can choose row 0.

Then the person spins back to 广东. PickerView does not state exactly which row a component takes when its rows return, only that -1 lasts as long as there are none. I therefore expect a row of at least 0 and spin on to row 2, where the text must be 广东 | 珠海. Expecting exactly 0 would probably pass, but it would pin down more than the interface promises.

That case makes one comment in didSelectRow false. It says that row 0 exists in every province's list, which no longer holds for a province without cities. The code beneath it can stay. At that moment selectRow acts on the component as it was last loaded, and a row out of range is ignored. The comment only has to say what happens for a province that has no cities.

For the date picker I set both limits, ten days apart, starting from the current wall time. Dates set by code beyond either limit must land exactly on that limit and send nothing. Spins beyond either limit must land there too, and each real change counts once. For example, a spin to 48 hours before the earliest date gives the earliest date and a second ValueChanged. A further spin to 24 hours before it leaves the count at 2.

I also call spinToDate directly, because its return value says whether the picker changed, and a successful ActionResult from spinDatePicker does not obviously say the same. At the earliest date, asking for that date or an earlier one must return false. Asking for the latest must return true and raise the count to 3.

A limit can also be set when the current date already lies beyond it. The class promises that its date always lies between the limits that are set, so a maximum 24 hours before the date must pull the date back to it, and a minimum 24 hours after the original date must push it forward. Clearing the limit afterwards must leave the date where it is and let later dates from code through. These are changes made by code, so the ValueChanged count must stay at 0.

The drawing needs a little restructuring first. The lambda that samples a wheel's row captures the date picker's picture and its middle line, so a second picture test would have to repeat the geometry. I move that calculation into rowInk, which takes the picture and the picker, and the lambda now passes its arguments on to it. For a picker 216 points high with rows of 32, the centre row starts at 92. Offset 1 is then sampled from 126 to 154, exactly as before. The local middle stays, because the hairline checks use it.

The present area picture serves only to compare hairlines with the date picker's. The new picture test selects each province in turn and samples both halves of the 320-point width, from two rows above the centre to two below. A row that exists must be drawn, black when chosen and lighter otherwise. A position outside the rows must stay at the white background. With 北京 selected, that means both positions above it are blank in the province wheel. For the province without cities, the whole city wheel is blank, the centre row included.

Two limits on this test are deliberate. I stop at offset 2 although the wheels show three rows on each side, because offset 3 upwards would start sampling at -2, outside the picture. I also do not assert that dates before the earliest one are drawn paler. The description of the wheels gives only a date past the latest one as its example of an unreachable row, so the tone on the other side still has to be confirmed before a test relies on it.

Several tests now need an area picker whose data source and delegate are the same Areas object, so I build it in one small function that takes the top of the frame. The picker holds both roles weakly, so each test must keep its own shared_ptr to the Areas, as the present tests already do. The frame keeps its zero height, so the check on the default height still means what it did.

@@ -1,6 +1,7 @@
 /*
- * Tests a two-wheel area picker that has one object as both data source and delegate, a date
- * picker held below a latest date, and how the date picker's wheels are drawn. Each test builds a
+ * Tests a two-wheel area picker that has one object as both data source and delegate, down to a
+ * component without rows, a date picker held by an earliest and a latest date, and how the wheels
+ * of both pickers are drawn. Each test builds a
  * picker and either adds it to the fixture's window or renders it alone. It then drives the picker
  * with spin helpers that act as a person would and with direct calls that act as code would. The
  * checks compare what the delegate or target heard, the selected rows and dates, the visible text,
@@ -47,24 +48,31 @@
     chosen.push_back(std::to_string(component) + ":" + std::to_string(row));
     if (component == 0) {
       province = static_cast<size_t>(row);
-      // The city goes back to row 0 before the reload, because row 0 exists in every province's
-      // list. This code-made selection is not reported back, as the expected list {"0:1", "1:2"}
-      // shows.
+      // The city goes back to row 0 before the reload, the first row of any province with cities;
+      // for a province without cities the reload then leaves no row selected. This code-made
+      // selection is not reported back, as the expected list {"0:1", "1:2"} shows.
       picker.selectRow(0, 1, true);
       picker.reloadComponent(1);
     }
   }
 };
 
+// A picker across the window's width with its top at `y`, filled and watched by `areas`. The picker
+// holds both roles weakly, so the test keeps `areas` alive.
+std::shared_ptr<ui::PickerView> areaPicker(const std::shared_ptr<Areas>& areas, double y) {
+  auto picker = std::make_shared<ui::PickerView>(Rect(0, y, 320, 0));
+  picker->setDataSource(areas);
+  picker->setDelegate(areas);
+  return picker;
+}
+
 class PickerTest : public velmo_test::UiTest {};
 
 TEST_F(PickerTest, APersonsSpinTellsTheDelegateAndReloadingKeepsTheChoiceWithinTheRows) {
   auto areas = std::make_shared<Areas>();
-  auto picker = std::make_shared<ui::PickerView>(Rect(0, 300, 320, 0));
+  auto picker = areaPicker(areas, 300);
   // A zero height in the frame gives the picker its default height.
   EXPECT_EQ(picker->frame().height(), ui::PickerView::kDefaultHeight);
-  picker->setDataSource(areas);
-  picker->setDelegate(areas);
   window->addSubview(picker);
   // The visible text joins the components' titles with " | ".
   EXPECT_NE(ui::findByText("北京 | 北京"), nullptr) << ui::describe();
@@ -82,13 +90,62 @@
   // reloading.
   areas->province = 0;
   picker->reloadComponent(1);
-  // The city selection was row 2 (珠海). With one row left it falls to row 0.
+  // The city selection was row 2 (珠海). With one row left it falls to row 0, which is both the
+  // first and the last; the next test tells the two apart.
   EXPECT_EQ(picker->selectedRowInComponent(1), 0);
   // Neither selectRow call above reached the delegate.
   EXPECT_EQ(areas->chosen.size(), 2u);
   EXPECT_FALSE(ui::spinPicker(*picker, 1, 1).ok) << "Beijing has one city";
   picker->selectRow(5, 0, false);
   EXPECT_EQ(picker->selectedRowInComponent(0), 0) << "no such row: ignored";
+}
+
+TEST_F(PickerTest, AReloadMovesTheChoiceToTheLastRowOfAShorterComponentAndKeepsItInALongerOne) {
+  auto areas = std::make_shared<Areas>();
+  auto picker = areaPicker(areas, 300);
+  picker->reloadAllComponents();
+  // Turns to a province as code does: the data source is pointed at it by hand.
+  const auto showProvince = [&](long row) {
+    picker->selectRow(row, 0, false);
+    areas->province = static_cast<size_t>(row);
+    picker->reloadComponent(1);
+  };
+  showProvince(1);
+  picker->selectRow(2, 1, false);
+  EXPECT_EQ(picker->visibleText(), "广东 | 珠海");
+
+  showProvince(2);
+  EXPECT_EQ(picker->visibleText(), "浙江 | 宁波") << "the last of two cities, not the first";
+  showProvince(1);
+  EXPECT_EQ(picker->visibleText(), "广东 | 深圳") << "row 1 kept in the longer list";
+
+  // The province wheel gets shorter under its own last row.
+  showProvince(2);
+  areas->provinces.pop_back();
+  areas->province = 1;
+  picker->reloadAllComponents();
+  EXPECT_EQ(picker->visibleText(), "广东 | 深圳");
+  EXPECT_TRUE(areas->chosen.empty()) << "all of it done by code";
+}
+
+TEST_F(PickerTest, AComponentWithoutRowsHasNoChoiceUntilItHasRowsAgain) {
+  auto areas = std::make_shared<Areas>();
+  areas->provinces.emplace_back("海外", std::vector<std::string>{});
+  auto picker = areaPicker(areas, 300);
+  window->addSubview(picker);
+
+  ASSERT_ACTS(ui::spinPicker(*picker, 3, 0));
+  EXPECT_EQ(picker->numberOfRowsInComponent(1), 0);
+  EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+  EXPECT_FALSE(ui::spinPicker(*picker, 0, 1).ok) << "no row to turn to";
+  picker->selectRow(0, 1, false);
+  EXPECT_EQ(picker->selectedRowInComponent(1), -1) << "no such row: ignored";
+
+  ASSERT_ACTS(ui::spinPicker(*picker, 1, 0));
+  EXPECT_GE(picker->selectedRowInComponent(1), 0);
+  ASSERT_ACTS(ui::spinPicker(*picker, 2, 1));
+  EXPECT_EQ(picker->visibleText(), "广东 | 珠海");
+  EXPECT_EQ(areas->chosen, (std::vector<std::string>{"0:3", "0:1", "1:2"}));
 }
 
 TEST_F(PickerTest, ADatePickerStaysWithinItsLatestDateAndReportsOnlyAPersonsChanges) {
@@ -122,6 +179,58 @@
   EXPECT_EQ(picker->visibleText().size(), 10u) << picker->visibleText();
 }
 
+TEST_F(PickerTest, ADatePickerStaysBetweenItsEarliestAndItsLatestDate) {
+  using std::chrono::hours;
+  auto picker = std::make_shared<ui::DatePicker>(Rect(0, 44, 320, 0));
+  picker->setDatePickerMode(ui::DatePickerMode::Date);
+  const platform::WallTime earliest = platform::currentWallTime();
+  const platform::WallTime latest = earliest + hours(24 * 10);
+  picker->setMinimumDate(earliest);
+  picker->setMaximumDate(latest);
+  window->addSubview(picker);
+  int changes = 0;
+  picker->addTarget(ui::ControlEvents::ValueChanged, [&](ui::Control&) { ++changes; });
+
+  picker->setDate(latest + hours(1));
+  EXPECT_EQ(picker->date(), latest);
+  picker->setDate(earliest - hours(1));
+  EXPECT_EQ(picker->date(), earliest);
+  EXPECT_EQ(changes, 0) << "set by code";
+
+  ASSERT_ACTS(ui::spinDatePicker(*picker, latest + hours(48)));
+  EXPECT_EQ(picker->date(), latest);
+  EXPECT_EQ(changes, 1);
+  ASSERT_ACTS(ui::spinDatePicker(*picker, earliest - hours(48)));
+  EXPECT_EQ(picker->date(), earliest) << "moved forward to the earliest date";
+  EXPECT_EQ(changes, 2);
+  ASSERT_ACTS(ui::spinDatePicker(*picker, earliest - hours(24)));
+  EXPECT_EQ(changes, 2) << "no change: nothing reported";
+  // The picker itself says whether a turn changed its date.
+  EXPECT_FALSE(picker->spinToDate(earliest));
+  EXPECT_FALSE(picker->spinToDate(earliest - hours(1)));
+  EXPECT_TRUE(picker->spinToDate(latest));
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(PickerTest, ALimitSetPastTheDateMovesTheDateAndReportsNothing) {
+  using std::chrono::hours;
+  auto picker = std::make_shared<ui::DatePicker>(Rect(0, 44, 320, 0));
+  const platform::WallTime now = picker->date();
+  int changes = 0;
+  picker->addTarget(ui::ControlEvents::ValueChanged, [&](ui::Control&) { ++changes; });
+
+  picker->setMaximumDate(now - hours(24));
+  EXPECT_EQ(picker->date(), now - hours(24));
+  picker->setMaximumDate(std::nullopt);
+  EXPECT_EQ(picker->date(), now - hours(24)) << "lifting a limit moves nothing";
+  picker->setMinimumDate(now + hours(24));
+  EXPECT_EQ(picker->date(), now + hours(24));
+  picker->setMinimumDate(std::nullopt);
+  picker->setDate(now - hours(48));
+  EXPECT_EQ(picker->date(), now - hours(48)) << "no limit left";
+  EXPECT_EQ(changes, 0);
+}
+
 // How a wheel's row is inked in a picture of the picker: the darkest of its pixels (0 black, 1 white) and how many
 // are darker than the pale grey of a row a person cannot turn to.
 struct WheelInk {
@@ -144,6 +253,14 @@
     }
   }
   return ink;
+}
+
+// Samples one wheel's row in a picture of `picker`, offset rows from the centre. The row is inset 2
+// points top and bottom so the hairlines at the centre row's edges are not counted.
+WheelInk rowInk(const ui::Image& picture, const ui::View& picker, double x, double width, long offset) {
+  const double middle = picker.bounds().midY() - ui::PickerView::kRowHeight / 2;
+  return wheelInk(picture,
+                  Rect(x, middle + offset * ui::PickerView::kRowHeight + 2, width, ui::PickerView::kRowHeight - 4));
 }
 
 // The birthday's wheels: year, month and day side by side as the area picker lays its two wheels, the chosen day
@@ -165,12 +282,7 @@
   const auto picture = ui::render(*picker, 2);
   // middle is the top of the centre row, half a row above the middle of the bounds.
   const double middle = picker->bounds().midY() - ui::PickerView::kRowHeight / 2;
-  // Samples one wheel's row, offset rows from the centre. The row is inset 2 points top and bottom
-  // so the hairlines at its edges are not counted.
-  const auto row = [&](double x, double width, long offset) {
-    return wheelInk(*picture,
-                    Rect(x, middle + offset * ui::PickerView::kRowHeight + 2, width, ui::PickerView::kRowHeight - 4));
-  };
+  const auto row = [&](double x, double width, long offset) { return rowInk(*picture, *picker, x, width, offset); };
   struct Wheel {
     const char* name;
     double x;
@@ -203,9 +315,7 @@
   // The same middle line as the area picker's: its two hairlines at the same heights.
   auto areas = std::make_shared<Areas>();
   // Same frame width as the date picker, so the hairlines can be compared at the same heights.
-  auto area = std::make_shared<ui::PickerView>(Rect(0, 0, 320, 0));
-  area->setDataSource(areas);
-  area->setDelegate(areas);
+  auto area = areaPicker(areas, 0);
   area->setBackgroundColor(ui::Color::whiteColor());
   const auto areaPicture = ui::render(*area, 2);
   // Both hairlines, at the top and bottom edges of the centre row, are tinted and alike in both
@@ -217,4 +327,40 @@
   }
 }
 
+// The area picker's wheels end where its rows do: plain background above the first row and below the last, and on
+// the whole wheel of a component without rows.
+TEST_F(PickerTest, TheAreaPickerDrawsOnlyTheRowsThereAre) {
+  auto areas = std::make_shared<Areas>();
+  areas->provinces.emplace_back("海外", std::vector<std::string>{});
+  auto picker = areaPicker(areas, 0);
+  picker->setBackgroundColor(ui::Color::whiteColor());
+  picker->reloadAllComponents();
+  const long provinces = picker->numberOfRowsInComponent(0);
+  for (long province = 0; province < provinces; ++province) {
+    picker->selectRow(province, 0, false);
+    areas->province = static_cast<size_t>(province);
+    picker->reloadComponent(1);
+    const long cities = picker->numberOfRowsInComponent(1);
+    const auto picture = ui::render(*picker, 2);
+    // Two rows each way lie wholly inside the picture; a third would start above it.
+    for (long offset = -2; offset <= 2; ++offset) {
+      for (const bool cityWheel : {false, true}) {
+        SCOPED_TRACE(areas->provinces[areas->province].first + (cityWheel ? ", city wheel, " : ", province wheel, ") +
+                     std::to_string(offset));
+        // The city wheel stays on its first row throughout.
+        const long row = (cityWheel ? 0 : province) + offset;
+        const WheelInk ink = rowInk(*picture, *picker, cityWheel ? 160 : 0, 160, offset);
+        if (row < 0 || row >= (cityWheel ? cities : provinces)) {
+          EXPECT_GT(ink.darkest, 0.95) << "no such row: plain background";
+        } else if (offset == 0) {
+          EXPECT_LT(ink.darkest, 0.2) << "the chosen row in black";
+        } else {
+          EXPECT_GT(ink.darkest, 0.2) << "not black";
+          EXPECT_LT(ink.darkest, 0.95) << "but drawn";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
